The hosts' options that carry a value, "-window-id", "-visual" and "-delay", are understood only when the value is a separate argument. A launcher that uses the common long-option spelling, such as "--window-id=0x1A", gets that text passed through unchanged, so the program never receives "/p" and the window id. Please accept a value joined with "=" for these three options, with one dash or two, giving the same result as the separate form. An argument that follows a joined value must be kept and read on its own. Other arguments containing "=" should still pass through as written.

Today host_option turns an argument into its one-dash name and does nothing else. "--root" becomes "-root", but "--window-id=0x1A" becomes "-window-id=0x1A", with the value still attached. The loop in rewrite_host_options then compares that whole string with "-window-id", "-root", "-visual" and the other names. None of them is equal, so the argument lands in the last branch and is pushed in its original spelling.

For the window id, this loses the meaning of the option. With argv holding the program and "--window-id=0x1A", the rewritten arguments today are just "--window-id=0x1A". The separate form, "--window-id" followed by "0x1A", gives "/p" and "26". The rest of the program probably looks for "/p" and knows nothing of the hosts' own spelling, so the preview window is most likely ignored. For "-visual" and "-delay" the effect is milder: an option that should disappear along with its value stays on the command line.

The "=" spelling is the usual one for long options, and the code already accepts two dashes, so somebody writing a launcher can reasonably expect it to work. I want the joined form to mean what the separate form means for the three options that take a value. Everything else should stay as it is.

The natural place for this is host_option, since it already normalises the spelling before any comparison happens. It can return a small struct holding the name, the joined value and a flag that says whether a value was joined. I need the flag because an empty value is not the same as no value. "--window-id=" has an empty joined value, and it must not reach forward and take the next argument instead.

Another way would be to split every "-name=value" argument into two before the loop runs. That would keep the loop unchanged, but it would also break up arguments that are not the hosts' options, and an unknown "--name=value" would reach the program as two pieces. Splitting only after checking the name avoids this. A helper, takes_value, lists the three names, and host_option separates the value only when the part before the first "=" is one of them. As a result "-root=1" and "-fps=1" keep their whole text as the name, match no branch and are passed on as they are today.

In the window-id branch, the value comes either from the joined text or from argv[++i]. Only the second case may advance i. The condition for having a value becomes option.joined or i + 1 < argv.size(), so "--window-id=0x1A" works as the last argument too, while a bare "-window-id" at the end still sends "/p" alone. The call to read_window_id stays the same, so both spellings share one conversion: a readable id goes out in decimal, and an unreadable one is passed on as it came. "--window-id=" therefore gives "/p" and an empty argument, which matches "-window-id" followed by an empty string.

The branch for "-visual" and "-delay" needs the same care. It steps over the following argument today, which is right only when the value stands there. With "--visual=TrueColor" and "--root", the present result is "--visual=TrueColor" and "/s". If I merely recognised the name and kept the unconditional ++i, "--root" would be swallowed and the full-screen request lost, which is worse than the present behaviour. So i advances only when the value is not joined, and the new result is "/s" alone, with *root set to true.

The split happens at the first "=", so a value that contains another "=" stays in one piece. The dash handling comes first, which means "-window-id=26" and "--window-id=26" both reach the name "-window-id". A bare "--" is still too short to lose a dash, and it contains no "=" either. The comparisons in the loop now use option.name, while the last branch still pushes argument itself, so unknown options keep their original dashes.

build_command_line and host_window_of keep their signatures, and their callers have nothing to adapt. The visible difference is in the line that GetCommandLineA returns, and through it in the arguments handed to the program's entry, when a joined value is present. The header describes the separate spelling, which remains correct. I put a short remark about the joined spelling at build_command_line, where a reader looking into the rewriting will find it.

A test should pin "--window-id=0x1A" and "-window-id=26", both giving "/p" and "26", and "--window-id=" followed by another argument, to show that the neighbour survives. It should also cover "--visual=TrueColor" and "--delay=5" before "--root", which leave only "/s", and check that the root flag is still found there. Finally, "-root=1" and an unknown "--name=value" should come through unchanged. I still have to check that no existing test expects a joined window id, visual or delay to pass through as it stands.

@@ -91,13 +91,39 @@
     return argv;
 }
 
+// One argument as the hosts' options are compared: the name and, for "-name=value", the value.
+struct HostOption
+{
+    std::string name;
+    std::string value;
+    // Tells "-window-id=" (an empty value) from "-window-id" (the value is the next argument).
+    bool joined = false;
+};
+
+// The hosts' options that carry a value, by their one-dash names.
+bool takes_value(const std::string& name)
+{
+    return name == "-window-id" || name == "-visual" || name == "-delay";
+}
+
 // A host option as its one-dash name: XScreenSaver 6 writes "--root" where older hosts write "-root".
-std::string host_option(const std::string& argument)
-{
+// A value joined with "=" is split off, but only from an option that takes one.
+HostOption host_option(const std::string& argument)
+{
+    HostOption option;
+    option.name = argument;
     // A bare "--" is too short to count as an option and stays as it is; "--root" becomes "-root".
     if (argument.size() > 2 && argument[0] == '-' && argument[1] == '-')
-        return argument.substr(1);
-    return argument;
+        option.name = argument.substr(1);
+    // "-root=1" or an unknown "-name=value" keeps its whole text as the name and so matches nothing.
+    const size_t equals = option.name.find('=');
+    if (equals != std::string::npos && takes_value(option.name.substr(0, equals)))
+    {
+        option.value = option.name.substr(equals + 1);
+        option.name.erase(equals);
+        option.joined = true;
+    }
+    return option;
 }
 
 // The arguments after argv[0] with the hosts' options rewritten; *root says whether "-root" was among them.
@@ -108,31 +134,34 @@
     for (size_t i = 1; i < argv.size(); ++i)
     {
         const std::string& argument = argv[i];
-        const std::string option = host_option(argument);
-        if (option == "-window-id")
+        const HostOption option = host_option(argument);
+        if (option.name == "-window-id")
         {
             arguments.push_back("/p");
-            // With "-window-id" as the last argument, "/p" goes out alone.
-            if (i + 1 < argv.size())
+            // With a bare "-window-id" as the last argument, "/p" goes out alone.
+            if (option.joined || i + 1 < argv.size())
             {
                 unsigned long long id = 0;
-                // Stepping i here consumes the value, so it is never read as an option itself.
+                // Stepping i here consumes a separate value, so it is never read as an option
+                // itself; after a joined value the next argument is left alone.
                 // "0x1A" goes out as "26"; an unreadable id is passed on as it came.
-                const std::string& value = argv[++i];
+                const std::string& value = option.joined ? option.value : argv[++i];
                 arguments.push_back(read_window_id(value, id) ? std::to_string(id) : value);
             }
         }
-        else if (option == "-root")
+        else if (option.name == "-root")
         {
             arguments.push_back("/s");
             *root = true;
         }
-        else if (option == "-visual" || option == "-delay")
-        {
-            // If the option comes last, i moves past the end and the loop simply stops.
-            ++i; // the option's value goes with it
-        }
-        else if (option != "-fps" && option != "-install")
+        else if (option.name == "-visual" || option.name == "-delay")
+        {
+            // A joined value is dropped with its argument. Otherwise, if the option comes last, i
+            // moves past the end and the loop simply stops.
+            if (!option.joined)
+                ++i; // the option's value goes with it
+        }
+        else if (option.name != "-fps" && option.name != "-install")
         {
             // Pushes the original spelling, not the one-dash form: an unknown "--name" keeps both
             // dashes.
@@ -144,6 +173,8 @@
 
 } // namespace
 
+// The hosts' options that take a value are also read with it joined: "--window-id=0x1A" gives
+// "/p 26", just as "--window-id 0x1A" does.
 std::string build_command_line(const std::vector<std::string>& argv)
 {
     bool root = false;
